The stand-in installer always writes each output line in one go, so tests have no direct way to make a reader receive a line in pieces. Let a test set TARGET/standin/split to a number of milliseconds, so that each output line arrives in two halves with that pause between them.

In the output loop, each line goes out through a single writeAll(STDOUT_FILENO, output[i]) call, and the matching install log line follows at once. A reader on the other end of a pipe will therefore nearly always receive short lines complete. Real pipes give no such guarantee, so code that treats each read as a whole line could pass every test here and still fail with a real tool. The stand-in needs a way to produce a partial line on purpose.

The header already describes behaviour through files under TARGET/standin/, with durations given in milliseconds, so a file named split fits that scheme. A pause between two writes is what makes the break observable, because two writes in immediate succession can be merged into one read. I halve by bytes rather than at a space or a character boundary, since a pipe does not respect characters either. The pause is read once before the loop, and the choice between whole and halved writes sits in a small lambda next to appendLog, which leaves the loop body as simple as it is now.

Take split set to 200 and the output line "abc" with its newline, which is 4 bytes. Today all 4 bytes go out in one call. With the new behaviour "ab" goes out, 200 ms pass, and then "c" and the newline follow. A line holding a two-byte UTF-8 character and a newline has 3 bytes, so the first half is 1 byte and the character itself is cut. Without the split file, or with an empty one, each line still goes to writeAll whole.

A line consisting of just a newline has an empty first half, so it is only delayed by the pause. A value of 0 still makes two writes, but a reader may see them joined, so a test should choose a pause clearly longer than its reader's polling. The install log line must still come after the complete output line, and chatter is not an output line, so it stays whole. A test of the reader should pin down that a halved line is reported once, complete, and with its multi-byte characters intact.

@@ -1,5 +1,8 @@
 // A stand-in for the installer tool on test hosts, set up through files in TARGET/standin/:
 //   output       what it writes on its standard output, line by line
+//   split        a number of milliseconds: it then writes each output line in two halves with that
+//                pause between them, as a pipe may hand a line over in pieces; the cut is by bytes
+//                and may fall inside a character
 //   install-log  lines it appends to TARGET/var/log/install.log, one after each output line, the
 //                rest just before it ends
 //   exit         "0" (default), another status, or "kill": it then dies by SIGKILL
@@ -100,6 +103,19 @@
         }
     };
 
+    const std::string splitText = readFile(folder + "split");
+    const long splitPause = splitText.empty() ? -1 : std::stol(splitText);
+    auto writeOutput = [&](const std::string& line) {
+        if (splitPause < 0) {
+            writeAll(STDOUT_FILENO, line);
+            return;
+        }
+        const size_t half = line.size() / 2;
+        writeAll(STDOUT_FILENO, line.substr(0, half));
+        std::this_thread::sleep_for(std::chrono::milliseconds(splitPause));
+        writeAll(STDOUT_FILENO, line.substr(half));
+    };
+
     size_t logged = 0;
     for (size_t i = 0; i <= output.size(); ++i) {
         if (long(i) == holdAfter) {
@@ -120,7 +136,7 @@
         }
         if (i == output.size())
             break;
-        writeAll(STDOUT_FILENO, output[i]);
+        writeOutput(output[i]);
         if (logged < logLines.size())
             appendLog(logLines[logged++]);
     }
